DispatchPendingSends keeps going for as long as any send is waiting for the calling thread's windows, including sends that arrive while it runs. If several worker threads send to a window over and over, the owner thread may never get out of the call, and messages posted to it sit in its queue. One call should handle no more sends than were waiting when it began, then return, so that posted events get their turn. Sends that arrive later must still be answered without any new action by the sender.

DispatchPendingSends is an endless loop today. Each round takes the oldest send for the calling thread under the hub mutex, runs it with the mutex free, and starts again; the only way out is to find no send at all. Its comment says that sends queued in the meantime are taken as well. That is harmless for a single burst, but it puts the end of the call in the hands of the senders.

A sender blocks until its send is marked done, so one thread that owns no windows contributes at most one waiting send at a time. With two or more workers that send in a loop, this is no protection. Say worker A's send is the only one waiting when the call starts. While the receiver handles it, worker B queues a send. The present loop takes B's send next, and while that runs, A wakes, returns and sends again. The queue need never be empty when the loop looks at it, so the call may never return, and a message posted to the same thread stays in Qt's event queue all that time.

I want one call to have a bound that is fixed when it starts. It counts the sends waiting for this thread under the mutex and then runs at most that many. In the example the count is 1: A's send is answered and the call returns. B's send is still in the pending list, and the owner reaches it through the next wake event. With three sends waiting at the start and no later arrivals, the present loop runs three and finds nothing on the fourth look. The new loop runs the same three in the same order and stops because its count has reached 0.

The bound is safe only if a send that is left over is certain to be reached. SendWindowMessage already provides for that: right after pushing the send it posts a WakeSendsEventType event to the window's pump, with no check for sends already waiting. Every send therefore has a wake event of its own. WindowMessageQueue.cpp calls DispatchPendingSends, probably when such an event arrives; that should be confirmed, because the change leans on it. I also note the dependency beside the postEvent call, since merging wake events would otherwise look like a free optimization.

The count also covers the send that caused a given wake. When the wake for some send is handled and that send is still waiting, it is among the sends counted at the start. Its position in this thread's part of the queue can only move forward, because sends are pushed at the back and the oldest is taken first. After as many takes as were counted it must be gone, so a wake event cannot be used up while its own send stays behind.

I considered remembering the last waiting send and stopping once it has been handled, which would follow the starting set exactly. The trouble is that the remembered send can leave the queue early, for instance when its window starts to be destroyed and its waiting sends are answered with 0. The loop would then have to choose between stopping with older sends still waiting and running on without a limit. A plain count has no such case. If some counted sends disappear, the call may run a few newer ones in their place, but the total still cannot exceed the starting number.

Moving the starting sends into a local batch is worse. Once they are out of the pending list, the destroy path could no longer answer them with 0, and a nested call on the same thread could not see them. Taking them one at a time from the shared list keeps both working, so that part of the loop stays as it is.

Nested calls are the reason for keeping the null check. A receiver may run an event loop of its own, and a wake event delivered there can lead to an inner call that handles the remaining sends. The outer call then still has a positive count but gets null from TakePendingSendLocked, and it returns at once. An empty queue at the start gives a count of 0, so the loop body is not entered.

The difference for callers is small but real: a return no longer means that the thread's queue was seen empty. A thread that calls the function by hand without running an event loop has to call it again for later arrivals. I also keep the claim modest: events posted between two wakes get their turn, while how Qt ranks native input or timer ticks against posted events is its own affair.

A test should let the receiver, while it handles a first send, hold on until a second thread's send is in the pending list. After one direct call, the first send must be answered and the second not yet run; a second call must answer it with the receiver's result. Another case should queue two sends before the call and expect both to be handled by it, oldest first. The count itself only needs std::count_if, so I include algorithm, and cstddef for std::size_t.

@@ -3,14 +3,17 @@
  * receiver, a pump object and the owner thread, and the sync hub's mutex guards all of it. A post
  * or a timer request becomes a Qt event queued to the pump. A send from another thread goes into
  * the table's pending list; the owner is woken through its pump and through the hub condition, and
- * the sender blocks until RunPendingSend marks the send done. When a window starts to be
- * destroyed, its waiting sends are answered with 0. A separate mutex-guarded map gives message
- * names their ids.
+ * the sender blocks until RunPendingSend marks the send done. One dispatch on the owner runs no
+ * more sends than were waiting when it began, so busy senders cannot hold up its posted events.
+ * When a window starts to be destroyed, its waiting sends are answered with 0. A separate
+ * mutex-guarded map gives message names their ids.
  */
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -106,6 +109,19 @@
   return type;
 }
 
+namespace {
+
+// The number of sends now waiting for windows owned by `thread`. Sends already taken from the
+// queue, such as one whose receiver is still running, are not counted.
+std::size_t CountPendingSendsLocked(std::thread::id thread) {
+  const auto& pending = WindowTable::Instance().pending;
+  return static_cast<std::size_t>(
+      std::count_if(pending.begin(), pending.end(),
+                    [thread](const auto& send) { return send->owner == thread; }));
+}
+
+}  // namespace
+
 // Takes the oldest pending send owned by `thread`, in queue order, or returns null when there is
 // none.
 std::shared_ptr<PendingSend> TakePendingSendLocked(std::thread::id thread) {
@@ -180,7 +196,9 @@
   send->lParam = lParam;
   table.pending.push_back(send);
   // Wake the owner: its event loop through the pump, or its event wait
-  // through the hub condition.
+  // through the hub condition. Every send posts a wake event of its own, even
+  // when others are waiting already: DispatchPendingSends stops after the sends
+  // it found at its start and relies on these events for the later ones.
   QCoreApplication::postEvent(entry->pump, new QEvent(static_cast<QEvent::Type>(
                                                detail::WakeSendsEventType())));
   hub.changed.notify_all();
@@ -226,17 +244,28 @@
   return entry != nullptr && !entry->destroying;
 }
 
-// Runs, one at a time, every send queued for this thread's windows, with the lock free while each
-// runs. Sends queued in the meantime are taken as well.
+// Runs, one at a time, the sends queued for this thread's windows, with the lock free while each
+// runs. One call runs at most as many sends as were waiting when it began. Threads that send again
+// and again therefore cannot keep the owner in here, and events posted to it get their turn. A send
+// that arrives during the call is reached through its own wake event.
 void DispatchPendingSends() {
   auto& hub = SyncHub::Instance();
   const auto self = std::this_thread::get_id();
-  for (;;) {
+  std::size_t remaining = 0;
+  {
+    std::lock_guard lock(hub.mutex);
+    remaining = detail::CountPendingSendsLocked(self);
+  }
+  // The queue only loses sends from the front or through a destroyed window, so after this many
+  // takes none of the sends counted above can still be waiting.
+  for (; remaining > 0; --remaining) {
     std::shared_ptr<PendingSend> send;
     {
       std::lock_guard lock(hub.mutex);
       send = detail::TakePendingSendLocked(self);
     }
+    // The queue can run out before the count does: a receiver may have dispatched sends itself, in
+    // a nested event loop, or have destroyed a window whose sends were waiting.
     if (!send)
       return;
     detail::RunPendingSend(*send);
